Simplify the scene loop in the motion renderer's narration phase. It currently mixes walking the scenes with deciding whether a narration is usable, and it tracks the sound and its length in separate variables filled at different nesting levels. Keep the rule for a failed narration in one place and the two results together, so the loop is easier to change safely. Rendered videos, progress reports and cancellation must stay the same.

For each scene, the loop in `renderMotion` declares `narrationSeconds` and `input`, fills them inside a nested `if`, and reads them again after the cancellation check. The two values belong together, because they are what one spoken scene contributes to `audio` and `durations`, but nothing in the code says so. The rule that a failed narration leaves the scene silent also sits two levels deep, between the progress report and the list bookkeeping. Someone changing either concern has to read through the other.

I give the pair a small struct, `SpokenScene`, and move the await and the usability test into a file-local coroutine, `speakScene`. Its parameters match those of `render_steps::narrate`: the runner, the text, the voice and the path. The empty-text test and the call to `render_steps::report` stay in the loop. Moving them as well would mean passing the progress callback, the scene index and the count, and that long parameter list would cancel much of the gain. I avoid the name `narrateScene` because `RenderClient` has a member function of that name, which would hide a free function inside `renderMotion`. A new private member would need a change to the class declaration, which a local helper does not.

One detail must survive: the length and the file are judged separately. If `narrate` returns 3.2 and the file exists, the present loop stores the path in `input.narration` and passes 3.2 to `forms::clipDuration`; the new loop does the same through `spoken.input` and `spoken.seconds`. If `narrate` returns 3.2 but the file is missing, the narration stays empty and 3.2 still reaches `clipDuration`. It would be tempting to reset the length to zero there, but that could change the clip's duration, so the helper's comment states that the length is kept. If `narrate` returns 0, the scene is silent and `clipDuration` receives 0.0, before and after.

A scene without text never reaches the helper. Its `SpokenScene` keeps its defaults, an untouched `AudioInput` and 0.0 seconds, which are the values the two separate variables start with today. It is still appended to both lists, so index i goes on meaning the same scene in each. The cancellation check stays directly after the narration and before the appends, so a cancel that arrives while a scene is being spoken still ends the render with "render cancelled". The helper catches nothing, so an exception from `narrate` passes through the extra `co_await` to the caller as before.

The helper takes its strings by value, as coroutine parameters should be, and the runner by reference; the loop awaits the call at once, so that reference stays valid. Since behaviour should not change, existing tests should hold as they are. The cases most worth pinning down are a scene with no text, a narration of length 0, and a positive length with no file on disk, checking both the audio input and the resulting duration for each.

@@ -14,6 +14,28 @@
 
 using namespace Qt::StringLiterals;
 namespace forms = render_forms;
+
+namespace {
+
+// What one scene adds to the video's sound and how long it speaks; silent until filled in.
+struct SpokenScene {
+    motion::AudioInput input;
+    double seconds = 0.0;
+};
+
+// Speaks `text` into `path`. A failed narration leaves the scene silent rather than failing the
+// video; the length stays as `narrate` gave it even when the file is missing.
+QCoro::Task<SpokenScene> speakScene(const SystemCommandRunner& runner, QString text,
+                                    QString voice, QString path)
+{
+    SpokenScene spoken;
+    spoken.seconds = co_await render_steps::narrate(runner, text, voice, path);
+    if (spoken.seconds > 0.0 && QFileInfo(path).isFile())
+        spoken.input.narration = path;
+    co_return spoken;
+}
+
+} // namespace
 
 // Runs in two phases: the scenes are narrated one after another to learn each clip's length, then
 // a single encode draws and writes the whole video. The timeline needs every length, so no frame
@@ -39,15 +61,11 @@
     for (int i = 0; i < count; ++i) {
         const forms::PayloadScene& scene = scenes[i];
         const QString text = forms::narrationText(scene.headline, scene.subtitle);
-        double narrationSeconds = 0.0;
-        motion::AudioInput input;
+        SpokenScene spoken;
         if (!text.isEmpty()) {
             const QString narration = directory + u"/mo_narr_"_s + QString::number(i) + u".aiff"_s;
             render_steps::report(progress, RenderPhase::narrating, i, count);
-            narrationSeconds = co_await render_steps::narrate(m_runner, text, voice, narration);
-            // A failed narration leaves the scene silent rather than failing the video.
-            if (narrationSeconds > 0.0 && QFileInfo(narration).isFile())
-                input.narration = narration;
+            spoken = co_await speakScene(m_runner, text, voice, narration);
         }
         // cancel() can arrive while the narration is awaited; the flag is read once that narration
         // ends, so the next scene is not spoken.
@@ -55,8 +73,8 @@
             throw RenderException(u"render cancelled"_s);
         // Added for silent scenes too, with an empty narration, so that index i means the same
         // scene in the audio, the durations and the drawn scenes.
-        audio.append(input);
-        durations.append(forms::clipDuration(scene.seconds, narrationSeconds));
+        audio.append(spoken.input);
+        durations.append(forms::clipDuration(scene.seconds, spoken.seconds));
     }
 
     if (m_motionCancelled)
